PreferIdeographsInTextMaps misreads a text map's bfchar and bfrange blocks when several entries share a line or a bracketed destination list runs over more than one line. It can rewrite a glyph's source code as if it were text, or leave a radical in place. Both layouts should give the ideographs and keep source codes untouched, so that copied and searched text is right.

MapBlock takes one line of a block to be one entry. It collects every "<" on the line through TokensOf, skips one source token for bfchar or two for bfrange, and treats all the remaining tokens as destinations. Nothing in the CMap syntax ties an entry to a line, so that assumption fails in two ways: a second entry on the line has its source codes taken for destinations, and a list continued on the next line is no longer recognised as a list.

The first failure does damage. For the bfchar line "<0003> <2F26> <2F26> <0041>", the third token is the source code of a second entry. Since U+2F26 maps to U+5B50, the present loop passes tokens 1, 2 and 3 to MapToken and produces "<0003> <5B50> <5B50> <0041>", with a count of 2. Glyph 2F26 has then lost its entry. The right result is "<0003> <5B50> <2F26> <0041>" with a count of 1. The second failure is an omission: in a bfrange block, "<0003> <0004> [<0041>" followed by "<2F26>]" changes nothing, because the second line has a single token and the loop starts at index 2. Two single-code ranges on one line are also skipped, because six tokens fail the tokens.size() == 3 test.

Stepping through bfchar tokens two at a time would cure only the simplest case, and a flag carried between lines would cure only the wrapped list. I prefer to walk the block once and track the position within an entry: how many source tokens have been seen, where they start, and whether a bracket is open. A token reaches MapToken only after its entry's sources are complete. A plain destination ends the entry, while a list ends it at "]". TokensOf then has no use left and goes away.

The rule for ranges has to survive. A single destination that counts up over several codes must stay as it is, because replacing its first value would shift all the others. So I still compare the four digits of the two source codes, and a destination outside a list is mapped only when they match. I also keep a newline outside a list as the end of an entry, so a short line cannot put the following lines out of step. Inside a list the newline means nothing. MapToken still replaces four digits with four digits, so the length of the PDF does not change.

Tests should pin down the two inputs above with their exact output and counts, two single-code ranges on one line, and a list followed by another entry on the same line. A range such as "<0003> <0005> <2F26>" should stay unchanged with a count of 0, and an incomplete line before a normal bfchar line should not stop the normal one from being mapped. The returned count changes only for the layouts that are misread today; ordinary maps with one complete entry per line give the same result.

@@ -46,29 +46,28 @@
   return true;
 }
 
-// The offsets in line of its "<...>" tokens.
-std::vector<size_t> TokensOf(std::string_view line) {
-  std::vector<size_t> tokens;
-  for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) tokens.push_back(at);
-  return tokens;
-}
-
-// Maps the destinations of the lines of one block: bfchar lines are "<src> <dst>", bfrange lines
-// "<first> <last> <dst>" or "<first> <last> [<dst> ...]". A range of one destination counts up
-// from it, so it is mapped only when the range holds one code.
+// Maps the destinations of the entries of one block: bfchar entries are "<src> <dst>", bfrange
+// entries "<first> <last> <dst>" or "<first> <last> [<dst> ...]". A line may hold several entries,
+// and a list may run over several lines; elsewhere the end of a line ends the entry. A range of one
+// destination counts up from it, so it is mapped only when the range holds one code.
 int MapBlock(std::string* pdf, size_t begin, size_t end, bool ranges) {
   int changed = 0;
-  for (size_t line = begin; line < end;) {
-    const size_t stop = std::min(pdf->find('\n', line), end);
-    const std::string_view text = std::string_view(*pdf).substr(line, stop - line);
-    const std::vector<size_t> tokens = TokensOf(text);
-    const size_t sources = ranges ? 2 : 1;
-    const bool listed = text.find('[') != std::string_view::npos;
-    const bool single = tokens.size() == 3 && text.compare(tokens[0] + 1, 4, text, tokens[1] + 1, 4) == 0;
-    if (!ranges || listed || single) {
-      for (size_t i = sources; i < tokens.size(); ++i) changed += MapToken(pdf, line + tokens[i]) ? 1 : 0;
+  const size_t sources = ranges ? 2 : 1;
+  size_t source[2] = {};  // the offsets of the entry's source tokens
+  size_t seen = 0;        // how many of them were met
+  bool listed = false;    // between '[' and ']'
+  for (size_t at = begin; at < end; ++at) {
+    const char c = (*pdf)[at];
+    if (c == '[' || c == ']') listed = c == '[';
+    if (!listed && (c == ']' || c == '\n')) seen = 0;
+    if (c != '<') continue;
+    if (seen < sources) {
+      source[seen++] = at;
+      continue;
     }
-    line = stop + 1;
+    const bool single = !ranges || pdf->compare(source[0] + 1, 4, *pdf, source[1] + 1, 4) == 0;
+    if (listed || single) changed += MapToken(pdf, at) ? 1 : 0;
+    if (!listed) seen = 0;
   }
   return changed;
 }
